A numbered underline comes apart in two situations. When it shares a line with something whose axis lies lower, the circled number is placed from the top of that line while the run moves down, so the number overlaps the run or, in vertical writing, leaves a gap. When the run contains a line break, only the text before the break is measured, although the text after it stands on the same row. The number should sit directly against the run, and the underline should take up the width and height of its whole row. Single-line measurements must stay as they are.

Arrange computes two vertical positions that ought to agree and do not. T is the top of the node after aligning its axis with the surrounding line: pCtx->y plus nLineAxis minus m_Layout.nAxis. The run and rcNode are placed from T. The label's position ly, however, is computed from pCtx->y. The two agree only when nLineAxis equals m_Layout.nAxis, that is, when nothing else in the line pushes its axis further down.

Take horizontal writing with pCtx->y at 1000, nLineAxis at 500, a label height of 200, and a run of height 400 and axis 200. Layout gives nHeight 600 and nAxis 200, so T is 1300 and the run occupies 1300 to 1700. The present formula gives ly as 1000 + 600 - 200 = 1400, so the label lies from 1400 to 1600, in the middle of the text. rcNode already spans 1300 to 1900 and has room for the label at 1700, so the node's own rectangle contradicts the label's position. Computing ly from T puts the label at 1700 to 1900.

Vertical writing has the same fault with a different symptom. With the same numbers, nAxis is 400 because the label's height is added, so T is 1100 and the run starts at T + lh = 1300. The label starts at 1000 and ends at 1200, which leaves a gap of 100 before the run. With ly equal to T the label ends at 1300, exactly where the run begins. The line between them probably takes its position from the label in Draw, so it should follow without any change there.

The second fault is in Layout, which reads only line 0 of the first box. RowRun::LayoutRow keeps everything in one row, but explicit line breaks still end lines, and RowRun::ArrangeRow then places the children of later lines after those of line 0 on the same row. The row can therefore be longer than line 0, while nWidth, and the right edge of rcNode with it, stops at the end of line 0. Whatever follows the node in its parent's line probably starts on top of the remaining text.

The widths simply add up, but the heights need more care. A later line can hold larger characters than line 0, and ArrangeRow receives one y for the row. I take it that it aligns the children of later lines with the ascent and axis of line 0. That is probably so, given that it works from line 0 and a single y, but it still has to be checked in RowRun. On that basis I keep line 0 as the reference frame and work out how far any later line reaches above its top and below its bottom.

A line can be matched to line 0 by baseline or by axis, and which of the two applies probably depends on the kind of child and the writing direction. MeasureRow therefore computes both offsets, uses the higher one for the top and the lower one for the bottom. This can reserve slightly more space than is needed, but it does not let the label cut into the text. The rise goes into nAscent and nAxis by the same amount, so the baseline and axis of line 0 stay in step inside the larger frame.

As an example, let line 0 have width 1000, height 400, ascent 350 and axis 200, and let line 1 have width 600, height 700, ascent 600 and axis 350, with a label of 200 in horizontal writing. The present code gives width 1000, height 600, ascent 350 and axis 200. Under the new code the offsets are -250 by baseline and -150 by axis, so the rise is 250 and the bottom is 550. The row is 800 high, and the node gets width 1600, height 1000, ascent 600 and axis 450. Arrange has to add the same rise to the y it passes to ArrangeRow, because that y stands for the top of line 0.

One alternative is to write the combined ascent and height back into the record of line 0, so that ArrangeRow picks them up by itself. I avoid that because line records belong to the box and describe one line each, and hit testing probably reads them too. Calling MeasureRow again in Arrange is cheap and needs no new member in the class.

A line without children is skipped through nFirst, which is -1 for an empty line. A run that merely ends in a break therefore gains no extra height, should the layout add an empty line after it. With a single line the loop body does not run, the rise is 0 and the height is that of line 0, so Layout produces the same four values as before.

Tests should pin down the label's rcCell against rcNode in both directions with nLineAxis greater than nAxis, since equal axes hide the first fault. They should also check the measured size of a run with a break and taller text after it, the unchanged size of a single-line run, and that the children of the taller line stay inside rcNode. That last check would also confirm the assumption about ArrangeRow.

@@ -15,6 +15,7 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/MulDiv.h"
 
+#include <algorithm>
 #include <string>
 
 IMPLEMENT_SERIAL(CEditKasen, CEditContainer, 1)
@@ -28,6 +29,34 @@
     std::string s((size_t)(n > 0 ? n : 1), '\0');
     if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, s.data(), n, nullptr, nullptr);
     return std::string(s.c_str());
+}
+
+// The room the run takes once all its lines stand on one row.
+struct RowExtent {
+    LONG nWidth;
+    LONG nRise;   // how far later lines reach above the top of line 0
+    LONG nHeight; // the rise included
+};
+
+// RowRun::ArrangeRow puts the children of later lines after those of line 0, so the widths add up.
+// Line 0 gives the baseline and the axis of the row. The box must have a line.
+RowExtent MeasureRow(CEditBox* pBox) {
+    const EDIT_LAYOUT_INFO& first = pBox->Line(0).info;
+    RowExtent row{first.nWidth, 0, first.nHeight};
+    LONG bottom = first.nHeight;
+    for (int i = 1; i < pBox->GetLineCount(); i++) {
+        const EDIT_LINE_INFO& line = pBox->Line(i);
+        if (line.nFirst < 0) continue;
+        // The top of this line, counted from the top of line 0, when the two are matched by
+        // their baselines and by their axes. Room is kept for both.
+        LONG byBase = first.nAscent - line.info.nAscent;
+        LONG byAxis = first.nAxis - line.info.nAxis;
+        row.nWidth += line.info.nWidth;
+        row.nRise = std::max(row.nRise, -std::min(byBase, byAxis));
+        bottom = std::max(bottom, std::max(byBase, byAxis) + line.info.nHeight);
+    }
+    row.nHeight = row.nRise + bottom;
+    return row;
 }
 
 } // namespace
@@ -71,14 +100,17 @@
         // With no line to measure, width and height stay zero.
         if (GetBoxCount() == 0 || GetBox(0)->GetLineCount() == 0) return;
         const EDIT_LINE_INFO& line = GetBox(0)->Line(0);
+        const RowExtent row = MeasureRow(GetBox(0));
         int lh = m_Label.m_Layout.nHeight;
-        m_Layout.nWidth = line.info.nWidth;
-        m_Layout.nHeight = lh + line.info.nHeight;
+        m_Layout.nWidth = row.nWidth;
+        m_Layout.nHeight = lh + row.nHeight;
         // In vertical writing the label comes before the run, which pushes baseline and axis down
-        // by its height. With a label of 200 and a run of height 400 and ascent 350, the height is
-        // 600 and the ascent 550, or 350 in horizontal writing.
-        m_Layout.nAscent = line.info.nAscent + (vertical ? lh : 0);
-        m_Layout.nAxis = line.info.nAxis + (vertical ? lh : 0);
+        // by its height. With a label of 200 and a one-line run of height 400 and ascent 350, the
+        // height is 600 and the ascent 550, or 350 in horizontal writing. Taller text after a line
+        // break pushes both down further, by the rise.
+        int above = row.nRise + (vertical ? lh : 0);
+        m_Layout.nAscent = line.info.nAscent + above;
+        m_Layout.nAxis = line.info.nAxis + above;
     } catch (...) {
     }
 }
@@ -88,7 +120,9 @@
     int T = pCtx->y + pCtx->nLineAxis - m_Layout.nAxis;
     try {
         int lh = m_Label.m_Layout.nHeight;
-        int ly = vertical ? pCtx->y : pCtx->y + m_Layout.nHeight - lh;
+        // Counted from the node's own top, as the run is: the top of the surrounding line lies
+        // higher when that line has a lower axis than this node.
+        int ly = vertical ? T : T + m_Layout.nHeight - lh;
         EDIT_LAYOUT_CONTEXT c = ZeroLayoutContext();
         c.x = X;
         c.y = ly;
@@ -101,7 +135,9 @@
         // skipped.
         if (GetChildCount() == 0 || GetBoxCount() == 0 || GetBox(0)->GetLineCount() == 0) return T;
         m_Layout.rcNode = RECT{X, T, X + m_Layout.nWidth, T + m_Layout.nHeight};
-        RowRun::ArrangeRow(this, X, vertical ? T + lh : T, pCtx, vertical);
+        // ArrangeRow wants the top of line 0, which lies below the top of the run by the rise.
+        int rowTop = (vertical ? T + lh : T) + MeasureRow(GetBox(0)).nRise;
+        RowRun::ArrangeRow(this, X, rowTop, pCtx, vertical);
     } catch (...) {
     }
     return T;
